The scroll bar tests bury each step in repeated plumbing. Every mouse press and release spells out the same event arguments. Wheel turns and drag moves need a separate statement to read the editor's top row before it can be checked, and the thumb's lowest position is worked out twice. This hides what a step does and what it should lead to, and a failed wheel check does not name the turn that caused it. Make the steps short and readable, with the same input, the same expected values and no check dropped or loosened.

The four tests here all do the same thing: send some mouse or wheel input, then look at the editor's top row, the thumb or the timer. The sending and the looking are both written out in full each time. A press is `QTest::mousePress` with a pointer, a button, an empty modifier set and a point, and in most cases only the target and the point carry information. The top row is always `Editor().TopRow()`, in plain checks and in the `qWaitFor` lambdas alike.

The wheel test shows the cost best. It consists of pairs: a `Wheel` call, then `EXPECT_EQ(Editor().TopRow(), ...)` on the next line. There are seven such pairs, and the second line of each differs only in its number. To follow the sequence I have to join each expectation to the call above it, with the comments about two notches and half a notch attached to the call and not to the result.

Failure output suffers as well. GoogleTest prints the expression it was given, so today a failing wheel step reports `Editor().TopRow()` whichever step it was, and only the line number tells them apart. If the input is part of the checked expression, the message itself says which widget got which delta.

So I let `Wheel` return the top row after the event is delivered. `QApplication::sendEvent` is synchronous, and the present checks already read the row straight after the call, so reading it at the end of `Wheel` observes the same moment. The vertical default, the angle and the empty pixel delta stay as they are.

Take the first steps with three desktop lines. At present `Wheel(window.Memo1(), -120)` runs and the next line expects 1; then `Wheel(window, -240)` runs and the next line expects 3. Afterwards these are `EXPECT_EQ(Wheel(window.Memo1(), -120), 1)` and `EXPECT_EQ(Wheel(window, -240), 3)`. The half notches read the same way: the first -60 gives 2 and the second gives 3. The events and their order are identical, which matters because each turn builds on the row the previous one left.

Putting a call with a side effect inside `EXPECT_EQ` is safe because the macro evaluates each argument once, and the expected values beside the wheel calls are plain constants. The one drag check whose other argument is not a constant compares with `200 - Editor().VisibleRows()`. C++ does not fix the order of the two arguments, but the visible row count depends on the size of the view and not on where it is scrolled, so either order gives the same comparison.

I considered a table of wheel steps with a loop and decided against it. The steps go to two different widgets, one is horizontal, and the desktop's line setting changes to 1 before the last turn. A table would need a column for each of those, and every failure would point at the same line inside the loop. One line per step is already as compact as a table row and keeps its own line number.

For the buttons I add `Press` and `Release` to the fixture. `Press` takes the target, the point and a button that defaults to the left one, because the left button is the usual case and the right-button presses are the exceptions worth seeing. `Release` needs no button parameter, since every release in these tests is a left one. Both take a `QWidget&`, as `Wheel` does, so the window and the two skin panels can be passed without an address operator.

The drag moves follow the wheel pattern: a `QTest::mouseMove` at x 7, then a look at the top row. `Drag` takes the panel and the y and returns the row. In the thumb test the middle position still goes into `middle`, because that value is checked against both 60 and 140 and the move must happen only once. Writing `Drag` into both of those checks would send a second move relative to a thumb that has already shifted, so the local variable has to stay.

The move towards the end of the track needs care, because the y is relative to the thumb, and the thumb moves during the call. The expression subtracts `thumb.y()`, and as a function argument it is evaluated before `Drag` sends anything, exactly as it was evaluated before `mouseMove`. For illustration, with a track of 200, a thumb of 40 and the thumb standing at 80, both forms pass a y of 70. Afterwards the thumb is expected at the bottom, which would be 160 in that example.

That bottom position, `AreaH() - app::ThumbHeight`, appears once as the base of the move and once as the expected thumb place. I name it `LowestThumbY` beside `AreaH`. The move then reads as ten pixels above the lowest place, which is what the test is about, and the two uses cannot drift apart. It stays a function and not a stored value, since it comes from the live height of the track panel.

In the arrow test the waits keep their 2000 ms limit and their conditions, at least 3 going down and less than `reached` going up; only the way they read the row gets shorter. The lambdas capture `this`, explicitly or through the reference default, so calling the fixture's `TopRow` from them works. The closing track press has a comment above it and another below it that say nearly the same thing, so I fold them into one that keeps the point about the right button.

No new test is needed, because the existing checks are what pins this down: each expected row, flag, tag and thumb position remains with its present value and comparison. What deserves a look in review is that the two right-button presses still pass `Qt::RightButton`. A forgotten argument would fall back to the left button, and in the track test that would jump to the top and fail the check that the row stays above 60. The helpers belong to this fixture, as the scroll bar tests are where these sequences occur; moving them into the shared window fixture would only make sense once other tests want them.

@@ -20,14 +20,27 @@
   }
   // Height of the track panel, the range the drag tests move the thumb through.
   int AreaH() { return FWindow->PnlScrollArea().height(); }
+  // The thumb's y when it stands at the track's bottom.
+  int LowestThumbY() { return AreaH() - app::ThumbHeight; }
+  int TopRow() { return Editor().TopRow(); }
   // The angle goes on y for vertical and on x for horizontal, at 120 per notch. The pixel delta is
   // left empty, so only the angle can count. sendEvent delivers straight to target, whatever the
-  // cursor's position.
-  void Wheel(QWidget& target, int delta, Qt::Orientation orientation = Qt::Vertical) {
+  // cursor's position. Returns the top row after the turn.
+  int Wheel(QWidget& target, int delta, Qt::Orientation orientation = Qt::Vertical) {
     const QPoint angle = orientation == Qt::Vertical ? QPoint(0, delta) : QPoint(delta, 0);
     QWheelEvent event(QPointF(10, 10), target.mapToGlobal(QPointF(10, 10)), QPoint(), angle, Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(&target, &event);
+    return TopRow();
+  }
+  static void Press(QWidget& target, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mousePress(&target, button, {}, at);
+  }
+  static void Release(QWidget& target, QPoint at) { QTest::mouseRelease(&target, Qt::LeftButton, {}, at); }
+  // Moves the mouse to y in the panel's own coordinates. Returns the top row after the move.
+  int Drag(QWidget& panel, int y) {
+    QTest::mouseMove(&panel, QPoint(7, y));
+    return TopRow();
   }
 };
 
@@ -39,21 +52,14 @@
   // The wheel setting is application-wide, so it is saved here and restored before the last check.
   const int lines = QApplication::wheelScrollLines();
   QApplication::setWheelScrollLines(3);
-  Wheel(window.Memo1(), -120);
-  EXPECT_EQ(Editor().TopRow(), 1);
-  Wheel(window, -240);  // two notches at once, on the frame
-  EXPECT_EQ(Editor().TopRow(), 3);
-  Wheel(window.Memo1(), 120);
-  EXPECT_EQ(Editor().TopRow(), 2);
-  Wheel(window.Memo1(), -60);  // half a notch waits for the other half
-  EXPECT_EQ(Editor().TopRow(), 2);
-  Wheel(window.Memo1(), -60);
-  EXPECT_EQ(Editor().TopRow(), 3);
-  Wheel(window.Memo1(), -120, Qt::Horizontal);
-  EXPECT_EQ(Editor().TopRow(), 3);
+  EXPECT_EQ(Wheel(window.Memo1(), -120), 1);
+  EXPECT_EQ(Wheel(window, -240), 3);  // two notches at once, on the frame
+  EXPECT_EQ(Wheel(window.Memo1(), 120), 2);
+  EXPECT_EQ(Wheel(window.Memo1(), -60), 2);  // half a notch waits for the other half
+  EXPECT_EQ(Wheel(window.Memo1(), -60), 3);
+  EXPECT_EQ(Wheel(window.Memo1(), -120, Qt::Horizontal), 3);
   QApplication::setWheelScrollLines(1);
-  Wheel(window.Memo1(), -120);
-  EXPECT_EQ(Editor().TopRow(), 3);
+  EXPECT_EQ(Wheel(window.Memo1(), -120), 3);
   QApplication::setWheelScrollLines(lines);
   EXPECT_GT(window.PnlScroll().y(), 0);  // the thumb followed
 }
@@ -65,30 +71,29 @@
   const QPoint down(window.width() - 12, window.height() - 24);
   const QPoint up(window.width() - 12, window.height() - 32);
   EXPECT_FALSE(window.PnlScroll().isVisible());
-  QTest::mousePress(&window, Qt::LeftButton, {}, down);
+  Press(window, down);
   EXPECT_FALSE(window.Timer().isActive());
-  QTest::mouseRelease(&window, Qt::LeftButton, {}, down);
+  Release(window, down);
 
   // 100 newlines make 101 lines; UpdateThumb is called by hand so the thumb shows before the next
   // press.
   Editor().Lines().SetText(std::string(100, '\n'));
   window.UpdateThumb();
   ASSERT_TRUE(window.PnlScroll().isVisible());
-  QTest::mousePress(&window, Qt::LeftButton, {}, down);
+  Press(window, down);
   // The tag is 2 for the down arrow and 1 for the up arrow; the press itself moves nothing, and
   // the wait allows up to 2 s for three timer steps.
   EXPECT_EQ(window.TimerTag(), 2);
-  EXPECT_EQ(Editor().TopRow(), 0);  // the first step comes with the first tick
-  EXPECT_TRUE(QTest::qWaitFor([this] { return Editor().TopRow() >= 3; }, 2000));
-  QTest::mouseRelease(&window, Qt::LeftButton, {}, down);
+  EXPECT_EQ(TopRow(), 0);  // the first step comes with the first tick
+  EXPECT_TRUE(QTest::qWaitFor([this] { return TopRow() >= 3; }, 2000));
+  Release(window, down);
   EXPECT_FALSE(window.Timer().isActive());
-  const int reached = Editor().TopRow();
-  QTest::mousePress(&window, Qt::LeftButton, {}, up);
+  const int reached = TopRow();
+  Press(window, up);
   EXPECT_EQ(window.TimerTag(), 1);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Editor().TopRow() < reached; }, 2000));
-  // A press on the track stops the repeat too.
-  QTest::mousePress(&window.PnlScrollArea(), Qt::RightButton, {}, QPoint(5, 5));
-  // A right-button press on the track also stops the arrow timer.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return TopRow() < reached; }, 2000));
+  // A press on the track stops the repeat too, even with the right button.
+  Press(window.PnlScrollArea(), QPoint(5, 5), Qt::RightButton);
   EXPECT_FALSE(window.Timer().isActive());
 }
 
@@ -100,16 +105,14 @@
   app::TSkinPanel& thumb = window.PnlScroll();
   ASSERT_TRUE(thumb.isVisible());
   EXPECT_EQ(thumb.y(), 0);
-  QTest::mousePress(&thumb, Qt::LeftButton, {}, QPoint(7, 3));
+  Press(thumb, QPoint(7, 3));
   EXPECT_TRUE(window.ThumbDragging());
-  QTest::mouseMove(&thumb, QPoint(7, AreaH() / 2));
-  const int middle = Editor().TopRow();
+  const int middle = Drag(thumb, AreaH() / 2);
   EXPECT_GT(middle, 60);
   EXPECT_LT(middle, 140);
-  QTest::mouseMove(&thumb, QPoint(7, AreaH() - app::ThumbHeight - 10 - thumb.y()));
-  EXPECT_EQ(Editor().TopRow(), 200 - Editor().VisibleRows());
-  EXPECT_EQ(thumb.y(), AreaH() - app::ThumbHeight);
-  QTest::mouseRelease(&thumb, Qt::LeftButton, {}, QPoint(7, 0));
+  EXPECT_EQ(Drag(thumb, LowestThumbY() - 10 - thumb.y()), 200 - Editor().VisibleRows());
+  EXPECT_EQ(thumb.y(), LowestThumbY());
+  Release(thumb, QPoint(7, 0));
   EXPECT_FALSE(window.ThumbDragging());
 }
 
@@ -119,17 +122,16 @@
   app::TfrmMain& window = Start(200);
   app::TSkinPanel& track = window.PnlScrollArea();
   Editor().SetTopRow(100);
-  QTest::mousePress(&track, Qt::LeftButton, {}, QPoint(7, 0));
-  EXPECT_EQ(Editor().TopRow(), 0);
+  Press(track, QPoint(7, 0));
+  EXPECT_EQ(TopRow(), 0);
   EXPECT_EQ(window.PnlScroll().y(), 0);
   EXPECT_TRUE(window.ThumbDragging());
-  QTest::mouseMove(&track, QPoint(7, AreaH() / 2));
-  EXPECT_GT(Editor().TopRow(), 60);
-  QTest::mouseRelease(&track, Qt::LeftButton, {}, QPoint(7, AreaH() / 2));
+  EXPECT_GT(Drag(track, AreaH() / 2), 60);
+  Release(track, QPoint(7, AreaH() / 2));
   EXPECT_FALSE(window.ThumbDragging());
   // Only the left button jumps.
-  QTest::mousePress(&track, Qt::RightButton, {}, QPoint(7, 0));
-  EXPECT_GT(Editor().TopRow(), 60);
+  Press(track, QPoint(7, 0), Qt::RightButton);
+  EXPECT_GT(TopRow(), 60);
 }
 
 }  // namespace
